Every category submenu and the User submenu of the preset menu list all their presets in a single column, however many there are. With a large collection, the column becomes too tall to scan. A submenu that would hold more than 40 presets should instead offer nested submenus of at most 40 presets each, with the presets in the same sequence. Each should be titled with its first and last preset name, with long names shortened, so that a preset can be found by name. The tick should lead to the loaded preset, and ids, stepping and shorter lists should stay as they are.

The layout gives each factory category one submenu and the user presets another. Both are made the same way: a flat vector of entries is handed to submenuOf, which stores it as the children of a submenu Item. Nothing on that path looks at how many entries there are. A user with 300 saved presets gets a User submenu with 300 rows, and a category with 120 factory presets gets 120 rows.

The data model already has what is needed to do better. An Item holds a vector of Item as its children, so a submenu can contain other submenus, and submenuOf accepts any children. What is missing is a step between collecting the entries and wrapping them that breaks a long list into smaller ones. This is a matter of what the menu describes, so it belongs here and not in the code that draws the menu.

I want that step in one helper, listOf, with the same parameters as submenuOf, called for the factory categories and for User. A list of 40 entries or fewer goes straight to submenuOf, so its result is the same Item as today. That covers the category without presets, which keeps its empty submenu, and the User list that holds only the "(none saved yet)" placeholder. Putting the limit inside the helper also means that the two kinds of list cannot drift apart.

The main constraint is the sequence. The comment at the top of the file warns that a change to the grouping in layout() needs the same change in order(), because the arrows have to follow the menu. Grouping by first letter, or sorting before splitting, would fall under that warning whenever the owner's list is not already alphabetical. Cutting the list into consecutive runs does not: reading the runs from top to bottom gives the same presets in the same sequence as the flat list. order() can therefore stay as it is, and the comment should say why this kind of grouping is exempt.

For the run lengths, the simplest rule is to fill each run to 40 and put the rest in the last one. For 41 presets that gives 40 and 1, and a submenu with a single row, titled with the same name twice, is a poor result. I prefer to take the smallest number of runs that respects the limit and to spread the entries evenly. The run count is the list size divided by 40, rounded up; each run gets the integer quotient of size and run count, and the first few runs take one more entry each until the remainder is used up.

Take 41 user presets named P01 to P41, with P30 loaded. Today the User submenu has 41 children, and the entry for P30 has the id kUserBase + 29 and is ticked. With listOf, the run count is 2, the quotient is 20 and the remainder is 1, so the User submenu has two children. The first is titled "P01" to "P21" and holds 21 entries, and the second is titled "P22" to "P41" and holds 20.

The tick needs no new mechanism. submenuOf already sets ticked on a submenu when any direct child is ticked. In the example, P30 lies in the second run, so building that run with submenuOf ticks it, and wrapping the runs with submenuOf again ticks User. The user can follow the ticks from the top down to the loaded preset. This works only if the inner submenus are built first, which is the order listOf uses, and the comment in submenuOf should mention that a child may itself be a submenu.

Ids are safe for a similar reason. They are assigned while the flat list is filled, as kFactoryBase plus the factory index or kUserBase plus the user index, and the splitting happens afterwards on finished entries. P30 keeps kUserBase + 29 although it is now the ninth entry of its run. If the split took place inside the filling loops, it would be easy to number entries by their position in the run by mistake. The run submenus themselves come from itemOf through submenuOf and have the id 0, which is what PresetMenu.h documents for submenus.

The titles deserve some care. Numbers such as 1 to 21 would be short, but they tell someone looking for a preset nothing. The first and last name do, at least when the list is sorted, and for an unsorted list they still mark where each run begins and ends. I put both names in double quotes, as the Revert and Delete entries do, since a preset name can contain a dash or the word "to", and the quotes keep the boundary readable.

Two full names in one title can make the submenu very wide, so I shorten a name of more than 24 bytes and append three dots. "Evening Strings With Long Tail" has 30 bytes and becomes "Evening Strings With Lon..." in a title. The entry itself keeps its full text, because only the title is built from the shortened copy. A name of exactly 24 bytes is used unchanged.

A plain cut at byte 24 could fall inside a multi-byte UTF-8 character and leave an invalid string for the text renderer. To prevent this, the cut moves back while the byte at the cut position is a continuation byte, so the whole character is dropped. Spaces directly before the cut are dropped as well, so that the dots follow a word. A combining accent can still be separated from its base letter, which is harmless because the text remains valid UTF-8.

There is one limit I accept. The runs are not grouped a second time, so 1601 presets in one list give 41 runs, one row more than the limit for presets. A third level would only matter for collections of that size, and it would make every preset in them one step further away. The fixed limit of 40 is likewise a choice: Input has no member for it, and a constant next to the helper is enough until an owner needs a different value.

Moving the entries needs some attention. Each run is built from move iterators over the flat vector, which avoids copying the names. The title has to be computed from the run before the run is moved into submenuOf, so it gets its own statement instead of being a second argument in the same call. The function that turns these Items into a real menu probably handles a submenu inside a submenu by recursion, since the type allows it, but that still has to be checked before this is relied on.

Tests should pin the boundary first: 40 user presets give 40 direct children, and 41 give two submenus with 21 and 20 entries. A second case should flatten the nested entries of a long category and of a long User list, and compare their ids with the steps from order(), because that agreement is the promise of this module. A third should load a preset in the second run and expect the tick on the entry, its run and the outer submenu, but not on the first run. The last should use a long name with a multi-byte character across byte 24 and check the title as well as the untouched entry text.

@@ -4,9 +4,16 @@
  * current preset among those steps and moves by one. They share the coding of currentKind: 0 for
  * nothing loaded, 1 for the default, 2 for factory, 3 for user. A change to the grouping in
  * layout() needs the same change in order(), or stepping will no longer follow the menu.
+ *
+ * Splitting a long list into nested submenus, as listOf() does, is the exception: the runs are
+ * consecutive, so reading them from top to bottom gives the same sequence as the unsplit list and
+ * order() does not need to know about them.
  */
 #include "appkit/PresetMenu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vendrel::appkit::presetmenu
 {
 namespace
@@ -25,11 +32,70 @@
 {
     auto menu = itemOf (Item::submenu, std::move (text));
     // A ticked child ticks its submenu too. This has to read the children before they are moved
-    // away below.
+    // away below. A child may itself be a submenu, so the tick climbs from the loaded preset
+    // through every level, provided the inner submenus are built first.
     for (const auto& child : children)
         menu.ticked = menu.ticked || child.ticked;
     menu.children = std::move (children);
     return menu;
+}
+
+// The most presets one submenu lists directly; listOf() splits a longer list.
+constexpr size_t kMaxListed = 40;
+
+// The most bytes of a preset name that go into the title of a run.
+constexpr size_t kMaxTitleBytes = 24;
+
+// A name for use in a title: unchanged when it is short enough, otherwise cut and marked with dots.
+std::string shortened (const std::string& name)
+{
+    if (name.size() <= kMaxTitleBytes)
+        return name;
+
+    auto end = kMaxTitleBytes;
+    // Names are UTF-8. While the byte at the cut continues a character, the cut would split that
+    // character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80)
+        --end;
+    // The dots follow a word, not a space.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr (0, end) + "...";
+}
+
+// ""First" to "Last"", from the names at both ends of a run. The run must not be empty.
+std::string runTitle (const std::vector<Item>& run)
+{
+    return "\"" + shortened (run.front().text) + "\" to \"" + shortened (run.back().text) + "\"";
+}
+
+// A submenu of presets. Up to kMaxListed entries are its direct children; more are split into
+// consecutive runs, each a submenu of its own. The entries keep their ids, ticks and sequence.
+Item listOf (std::string text, std::vector<Item> entries)
+{
+    if (entries.size() <= kMaxListed)
+        return submenuOf (std::move (text), std::move (entries));
+
+    // As few runs as the limit allows, of nearly equal length: 41 entries give 21 and 20, not 40
+    // and a submenu with a single entry.
+    const auto runCount = (entries.size() + kMaxListed - 1) / kMaxListed;
+    const auto baseLength = entries.size() / runCount;
+    const auto longerRuns = entries.size() % runCount;
+
+    std::vector<Item> runs;
+    runs.reserve (runCount);
+    auto begin = entries.begin();
+    for (size_t r = 0; r < runCount; ++r)
+    {
+        const auto length = baseLength + (r < longerRuns ? 1u : 0u);
+        const auto end = begin + static_cast<std::ptrdiff_t> (length);
+        std::vector<Item> run (std::make_move_iterator (begin), std::make_move_iterator (end));
+        // The title reads the run, so it has to be made before the run is moved away.
+        auto title = runTitle (run);
+        runs.push_back (submenuOf (std::move (title), std::move (run)));
+        begin = end;
+    }
+    return submenuOf (std::move (text), std::move (runs));
 }
 
 // "Revert to "Name"" while a preset is loaded, the bare word without one.
@@ -73,7 +139,8 @@
             presets.push_back (entryOf (input.factory[j].second, kFactoryBase + index, true,
                                         input.currentKind == 2 && index == input.currentFactory));
         }
-        items.push_back (submenuOf (input.categories[c], std::move (presets)));
+        // The ids are settled by now, so splitting a long category does not change them.
+        items.push_back (listOf (input.categories[c], std::move (presets)));
     }
     if (input.categories.empty())
         items.push_back (entryOf ("(none yet)", kPlaceholderId, false));
@@ -82,13 +149,14 @@
 
     std::vector<Item> users;
     // Ids follow list positions while the tick follows the name, so an id is only meaningful with
-    // the list it was built from.
+    // the list it was built from. The position is the one in the whole user list, also when
+    // listOf() splits that list below.
     for (size_t k = 0; k < input.user.size(); ++k)
         users.push_back (entryOf (input.user[k], kUserBase + static_cast<int> (k), true,
                                   input.currentKind == 3 && input.user[k] == input.currentName));
     if (users.empty())
         users.push_back (entryOf ("(none saved yet)", kPlaceholderId, false));
-    items.push_back (submenuOf ("User", std::move (users)));
+    items.push_back (listOf ("User", std::move (users)));
 
     items.push_back (itemOf (Item::separator));
     items.push_back (
